When a split module sits at the end of a path, the routing matrix can use the wrong channel for it. A left split part that is last in its path, or has an empty cell below it, is connected from the module's own row instead of the next one, both to an output and to a bus. A right split part of an insert module that is fed by a bus is entered on the module's own column instead of the next one. Split parts should use the same channels there as they already do between adjacent modules, because otherwise the host routes the wrong signal.

The matrix has sources as rows and destinations as columns, and processModule adds the crosspoint that leads into each module of a path. Normally a module is entered and left on the same number, its channel. A split module is the exception: its right part is entered one column further on, and its left part is left one row further on. The present code knows both rules, but applies each of them in only some of the situations where a part can stand.

The entry rule is the offset e, which is 1 for a right split part of a module with an insert. It is added when the path starts at its own input and when another module precedes the part. It is missing from the branch where inputBus is set: there the crosspoint goes to the plain channel. So the same part is entered on a different column depending only on whether a port or a bus feeds it.

The exit rule is the offset f, and its gap is wider. It is worked out by the following module, which looks at cells[j - 1] and asks whether that cell holds a left split part. If no module follows, nobody asks. buildPathConnections then uses the returned channel directly, both for the output column and for busSourceRows, and the offset is lost in both.

There is a third gap in the same lookup. The loop in buildPathConnections skips null cells but keeps the channel of the last real module, so previousChannel can belong to a module several cells up. The lookup only considers the cell directly above. If that cell is null, f is 0, even though previousChannel came from a left split part. The row and the offset are then taken from different cells.

Take a module with channel 4 whose left part is alone in a path with input row 20 and output column 21, while its right part is alone in a second path with input row 21 and output column 22. Today the first path sets [20][4] and [4][21], and the second sets [21][5] and [4][22]. Row 4 feeds both outputs, and what the left part sends out on row 5 goes nowhere. With the rule applied at the end of the path, the first path sets [20][4] and [5][21], and the second path is unchanged.

The gap case looks like this: the same left part is in cell 0, cell 1 is null, and cell 2 holds an ordinary module with channel 8. The present code reaches cell 2 with previousChannel 4, finds null above and sets [4][8]. It should set [5][8], which is what it already sets when the two modules are adjacent. An empty cell carries no signal of its own, so it should not change the source row.

For the bus entry, suppose the bus has source row 6 and the first module of the reading path is the right part with channel 4. Today the crosspoint is [6][4]; it should be [6][5]. A path fed directly from input row 20 already gets [20][5] for that same part, so the intended column is clear from the neighbouring branch.

All three exit gaps have one cause: processModule returns the channel and leaves it to the receiver to correct it. I want it to return the row on which the signal actually leaves the module. The next module, the output and the bus then all receive a finished row, and no lookup into the cell above is needed. The parameter previousChannel keeps its name, because the declaration in the header uses it, but the comment on the function has to say what it now carries.

The alternative is to repeat the f test in buildPathConnections for the output and the bus, and to search upwards past null cells in processModule. That would leave the same rule in three places, which is how it came to be incomplete. Working the offset out at the module that owns it needs only j and i, and both are at hand at that point.

I put the two rules into small file-local functions, entryColumn and exitRow, next to tests for whether a module is split and whether it has an insert. They cannot become members, since the class declaration stays as it is, and they need nothing from the class. The conditions stay exactly as they are: entry requires an insert as well as a right part, while exit requires only that the module has split parts and that this cell is the left one.

With the column settled beforehand, the first-module branch becomes simpler. The source row is the bus row if inputBus is set and inputRow otherwise, and a row of -1 connects nothing. That keeps the precedence of a bus over the path's own input, including the case where the bus has no source row yet: the path's input is still not used as a fallback. Only the column changes, and only for a right part.

Storing the exit row in busSourceRows has one further effect. Side chains are connected from the recorded bus rows once the paths are done, so a side chain on a bus fed by a left split part moves to the corrected row too. With channel 4 as the feeder, its source becomes row 5 instead of row 4. That is the right result, because a bus should carry the same signal to all its readers. The bookkeeping for side chains needs no change.

Ordinary modules are not affected. For a module without split parts both functions return the channel, so inputs, outputs, busses and module-to-module crosspoints stay where they are. Adjacent split parts also keep their result: a left part with channel 4 directly above its right part gives [5][5] before and after. The crosspoint that closes the insert of an unsplit module on itself keeps its condition. The common host mixin that calls acquire gets a matrix of the same shape, with different cells only in the cases described.

Tests should pin down a left part as the last module, once into an output and once into a bus read by a later path, and also a left part with an empty cell below it. One more should place a right part of an insert module at the head of a path fed by a bus. Beside these, the adjacent pair and an unsplit path should be checked cell by cell, so that the offset is neither lost nor added twice. The side chain on a bus fed by a left part deserves its own case, since it changes only through the recorded row.

@@ -4,12 +4,46 @@
  * columns belong to module slots, two per slot, and the ports follow in list order. Paths share a
  * Context: one that feeds a bus records its row there, and a later path fed by that bus reads it,
  * so the order of paths matters. Side chains are collected on the way and connected last.
+ *
+ * A module is normally entered and left on the same channel. The parts of a split module are not:
+ * the right part is entered one column further on and the left part is left one row further on.
+ * This holds whatever stands at the other end of the connection, be it a port, a bus or another
+ * module, with or without empty cells in between.
  */
 #include "feature/host/application/helper/host_matrix/get_matrix_from_current_state.h"
 
 #include "core/log/log.h"
 
 using namespace ModuleRepositoriesSplitPartExtension;
+
+namespace {
+
+bool isSplit(const ModuleRepository &m)
+{
+    return !m.stateData().splitParts.isEmpty();
+}
+
+bool hasInsert(const ModuleRepository &m)
+{
+    return m.portNamesContain(QStringLiteral("insert"));
+}
+
+// The column on which a signal enters the module in cell j of path i: its channel, or the one
+// after it for a right split part of a module with an insert.
+int entryColumn(const ModuleCells &cells, int j, int i, int channel)
+{
+    const ModuleRepository &m = *cells[j];
+    return hasInsert(m) && isSplit(m) && isRightSplitPart(cells, j, i) ? channel + 1 : channel;
+}
+
+// The row on which the signal leaves the module in cell j of path i: its channel, or the one
+// after it for a left split part.
+int exitRow(const ModuleCells &cells, int j, int i, int channel)
+{
+    return isSplit(*cells[j]) && isLeftSplitPart(cells, j, i) ? channel + 1 : channel;
+}
+
+}  // namespace
 
 GetMatrixFromCurrentState::GetMatrixFromCurrentState(HostCreatorData data, const ObjectNumberMatrix &members, int slotCount,
                                                      DeviceUrl hostUrl)
@@ -88,26 +122,30 @@
             inputBus = k;
             break;
         }
-    int channel = -1;
+    // The row on which the signal left the last module met so far; empty cells do not change it.
+    int lastRow = -1;
     bool any = false;
     for (int j = 0; j < path.moduleCount(); ++j) {
         if (!path.moduleRepositories[j])
             continue;
-        channel = processModule(context, i, j, channel, !any, inputRow, inputBus);
+        lastRow = processModule(context, i, j, lastRow, !any, inputRow, inputBus);
         any = true;
     }
-    // Without a module on this host there is no channel to connect, so neither the output nor the
-    // bus is touched.
+    // Without a module on this host there is no row to connect, so neither the output nor the bus
+    // is touched.
     if (!any)
         return;
+    // For a left split part at the end of the path lastRow is already the shifted row, so the
+    // output and all readers of the bus, side chains included, get what that part sends out.
     if (outputColumn != -1)
-        set(context.matrix, channel, outputColumn);
+        set(context.matrix, lastRow, outputColumn);
     if (outputBus != -1)
-        context.busSourceRows[outputBus] = channel;
+        context.busSourceRows[outputBus] = lastRow;
 }
 
-// Connects one module to whatever precedes it in the path and returns its channel, which the
-// caller passes back in as previousChannel for the next module.
+// Connects one module to whatever precedes it in the path and returns the row on which the signal
+// leaves it, which the caller passes back in as previousChannel for the next module. The row is
+// final: whoever receives it adds no offset for split parts.
 int GetMatrixFromCurrentState::processModule(Context &context, int i, int j, int previousChannel, bool first, int inputRow,
                                              int inputBus) const
 {
@@ -129,9 +167,9 @@
         }
     }
     const int channel = secondHalf ? base + (x->isSingleWidthDualChannel() ? 1 : 2) : base;
-    const bool insert = x->portNamesContain(QStringLiteral("insert"));
-    const bool hasParts = !x->stateData().splitParts.isEmpty();
-    if (insert && !hasParts)
+    // The insert of an unsplit module is closed on itself; that of a split one is connected
+    // through its parts.
+    if (hasInsert(*x) && !isSplit(*x))
         set(context.matrix, channel + 1, channel + 1);
     const auto data = x->stateData();
     if (x->portNamesContain(QStringLiteral("auxiliary")) && (data.chainedBusNumber != 0 || data.secondChainedBusNumber != 0)) {
@@ -142,21 +180,14 @@
                 break;
             }
     }
-    // A right split part is entered one column further on, and below, a left split part directly
-    // above is left one row further on.
-    const int e = insert && hasParts && isRightSplitPart(cells, j, i) ? 1 : 0;
+    const int column = entryColumn(cells, j, i, channel);
     if (first) {
         // A bus takes precedence over the path's own input, even while that bus has no source row.
-        if (inputBus != -1) {
-            if (context.busSourceRows[inputBus] != -1)
-                set(context.matrix, context.busSourceRows[inputBus], channel);
-        } else if (inputRow != -1) {
-            set(context.matrix, inputRow, channel + e);
-        }
+        const int sourceRow = inputBus != -1 ? context.busSourceRows[inputBus] : inputRow;
+        if (sourceRow != -1)
+            set(context.matrix, sourceRow, column);
     } else {
-        const auto above = j >= 1 ? cells[j - 1] : nullptr;
-        const int f = above && !above->stateData().splitParts.isEmpty() && isLeftSplitPart(cells, j - 1, i) ? 1 : 0;
-        set(context.matrix, previousChannel + f, channel + e);
+        set(context.matrix, previousChannel, column);
     }
-    return channel;
+    return exitRow(cells, j, i, channel);
 }
